`seal` and `unseal` give none as soon as the text or the context is longer than `INT32_MAX` bytes, and `randomBytes` does the same for such a count, although the header promises that any input length is accepted. Large inputs should work in these three functions, so that a caller does not mistake size for a cryptographic failure. Results for smaller inputs, including the sealed layout, must stay compatible.

The limit comes from OpenSSL's interface, not from the algorithms. `EVP_CipherUpdate` and `RAND_bytes` take their length as an `int`, and the present code answers that with a size check: `gcm` returns `std::nullopt` when `input` or `context` exceeds `INT32_MAX`, and `randomBytes` does so when `count` does. A text of 3 GiB, which is 3221225472 bytes, is above 2147483647 and is therefore refused before a cipher context even exists. The caller gets the same empty optional that a wrong key or a bad tag gives, while the header says that every function takes any input length.

I want to feed the data to OpenSSL in pieces that fit an `int`. The file already has `kSlice` for this, which should be 1 MiB, so a second limit or a wider length type is not needed. GCM allows this because both the associated data and the text may arrive over several updates, and the tag depends on the bytes and not on where the calls divide them. Raising the bound in the check would not help, since the cast to `int` would then truncate the length. The order still matters: all of `context` has to go in before the first piece of text.

The output position needs care. At present `n` receives the length from the associated-data update and then from the text update, and `EVP_CipherFinal_ex` is given `outBytes + n`. With several text updates `n` only describes the latest piece, so I need a separate `written` that adds up the text pieces alone. It also stays 0 when the text is empty and the context is not, whereas `n` holds the context length in that case. Empty input and empty context simply skip their loops, which replaces the two `empty()` tests, and a `count` of 0 still yields an empty string without a call to `RAND_bytes`.

For a 10-byte text with a 4-byte context, the present code makes one update for each, and the new code makes the same two calls with the same lengths. For the 3 GiB text, the present code returns none, and the new code makes 3072 text updates of 1 MiB each and goes on to the tag. The keychain seals its JSON text this way, and what it has already stored must remain readable, which holds because the key, nonce, tag handling and layout do not move. If a later piece fails, in `gcm` or in `randomBytes`, the function returns `std::nullopt` and drops what it has so far. GCM has its own ceiling of just under 64 GiB per nonce, and I expect OpenSSL to refuse text beyond it, which would still come back as none.

Tests do not need gigabytes, because the interesting boundary is `kSlice`. A round trip through `seal` and `unseal` should cover a text of exactly 1 MiB, one of 1 MiB plus 1 byte, and a context longer than 1 MiB with an empty text. Changing the last cipher-text byte of the second case must make `unseal` give none, which shows that the tag covers the later piece. A fixed sealed value of more than 1 MiB, produced independently in a single update, would pin compatibility better than a round trip can. For `randomBytes`, a count of 1 MiB plus 16 should return that many bytes, and the last 16 should not all be zero, since an unfilled tail would leave them so.

@@ -240,9 +240,12 @@
 
 std::optional<std::string> randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (count == 0) return bytes;
-  if (count > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) return std::nullopt;
+  // A count of 0 skips the loop and gives an empty string without asking the source.
+  for (std::size_t offset = 0; offset < count; offset += kSlice) {
+    const std::size_t length = std::min(kSlice, count - offset);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + offset), static_cast<int>(length)) != 1)
+      return std::nullopt;
+  }
   return bytes;
 }
 
@@ -255,8 +258,6 @@
   // A 12-byte nonce is OpenSSL's default for GCM, so the context needs no call to set its length.
   // Both sizes are checked here because initialisation reads them from bare pointers.
   if (key.size() != kGcmKey || nonce.size() != kGcmNonce) return std::nullopt;
-  if (input.size() > static_cast<std::size_t>(INT32_MAX) || context.size() > static_cast<std::size_t>(INT32_MAX))
-    return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const auto bytes = [](std::string_view v) { return reinterpret_cast<const unsigned char*>(v.data()); };
@@ -265,20 +266,28 @@
     return std::nullopt;
   int n = 0;
   // With no output buffer, the update takes the bytes as associated data: the tag covers them, but
-  // they are not encrypted. This has to come before the text.
-  if (!context.empty() &&
-      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(context), static_cast<int>(context.size())) != 1)
-    return std::nullopt;
+  // they are not encrypted. All slices of it have to come before the text.
+  for (std::size_t offset = 0; offset < context.size(); offset += kSlice) {
+    const std::size_t length = std::min(kSlice, context.size() - offset);
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(context) + offset, static_cast<int>(length)) != 1)
+      return std::nullopt;
+  }
   std::string out(input.size(), '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx.get(), outBytes, &n, bytes(input), static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  // Counts the text alone; `n` also receives the length of associated data. The tag depends on the
+  // bytes and not on the slicing.
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < input.size(); offset += kSlice) {
+    const std::size_t length = std::min(kSlice, input.size() - offset);
+    if (EVP_CipherUpdate(ctx.get(), outBytes + written, &n, bytes(input) + offset, static_cast<int>(length)) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
   if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1) return std::nullopt;
   int last = 0;
   // When opening, the tag set above is compared here. A mismatch fails the call and drops the
   // deciphered bytes in `out`, which must not be returned before this check has passed.
-  if (EVP_CipherFinal_ex(ctx.get(), outBytes + n, &last) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return std::nullopt;
   if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, tag) != 1) return std::nullopt;
   return out;
 }
